The range editor window tests mostly check the one value an edit writes to the database. They rarely check that the window then shows the same value, and they do not check that other types' rows stay as they were. A comment says that nothing is made when the copy dialog is cancelled, but no check proves it. Cancelling the formula dialog, leaving a header edit with Previous, writing one with Update, and number keys of value types other than "S" are untested. Please cover these cases, so that a stray or lost write in this window fails a test.

The tests for this window drive it with real clicks and keys, and most of them end by reading one value back from the database. That proves that the intended write happened. It does not prove that the write reached only its own row, nor that the window shows the value the file now holds. Those are the two faults a bound grid is most prone to, so I want both checked wherever a test stores a detail value.

The clearest gap is in the test of the long group. Its comment says that the copy's dialog, once cancelled, makes nothing, yet the only check after the click compares the offered text with `mg`. If `cmdFunct(3)` created a Range row before asking and left it behind on cancel, that check would still pass. I compare the list of types in Range, and the Type and Key pairs in RangeDet, from just before the click and just after it. I also check that the editor still stands on `type`.

The detail tests repeat one SELECT for a value of 'A1Dc10V', and only the formula case also looks at the grid. I put both views into one fixture helper, `ExpectValue`, which reads the file and the grid cell for the same key. Every existing check of a stored value keeps its expectation and gains the matching check of the cell. The labels "in the file" and "in the grid" show which side is wrong when only one of them differs.

For "nothing else changed" I take a textual snapshot of the rows of every type other than 'A1Dc10V', and compare it before and after the edit. Counting rows would be cheaper, but a count misses an overwritten value, which is the more likely damage from an update with too wide a condition. `vb::CStr` raises on Null, so the helper that builds the lines writes Null as a marker of its own. That also keeps Null apart from the empty text.

The snapshot leaves out the type on show on purpose. The editor's header says that a type's "r" and "rg" rows take values when the type becomes current, so the detail rows of the shown range may change for legitimate reasons. The same rule affects timing: moving to the neighbour may write the neighbour's own rows. In the tests that page away and back, I therefore take the detail snapshot after the paging and before the action under test.

The header test types a description, presses Next and reads that description back. Since the save writes the whole header row from its boxes, I also want the other boxes to survive. I keep the texts of all five boxes before typing. After Next and Previous I expect box 2 to read "Ten volts" and the other four to read as they did. I compare the other Range rows straight after Next, before the neighbour has been left, so that its own save plays no part in the result.

Next is only one of the ways a header edit gets written. The editor's header states that a move or Update writes the boxes, so Previous and the Update button deserve the same proof. I do not start with Previous from 'A1Dc10V', because that depends on the range not being the first row. The new case goes to the neighbour first, types there, and comes back. It then types into 'A1Dc10V' and clicks `cmdUpdate`. I do not assert where the cursor stands after Update, since the header promises only the write.

The formula test covers confirming the field dialog with OK but not cancelling it. The new case inserts the same 'EquForm' row with 'old', types "m0m1+" into the dialog and presses `cmdCancel`. The file and the grid must both still hold "old". Typing before cancelling matters, because a dialog that wrote its text back regardless would go unnoticed if the text had never been changed. A flag records that the dialog really came up, since otherwise a dead cell button would pass the test. The button name is the one the copy dialog's test already uses on a window of the same name, so it is probably the same form, but that should be confirmed when the test is built.

Both formula cases need the same row and the same click near the right edge of the cell, so these steps move into the fixture. The row appears only after the details are read again, which is why the insertion is followed by Next and Previous. The assertion that the editor is back on 'A1Dc10V' moves along with them. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the number rule, take "2,5" typed into a number key. At present the test expects the conversion message and an unchanged stored value. With the new lines it also expects the cell to show the old value, so a grid that kept displaying "2,5" after the refusal would fail. I add "12a" to the refused texts, because `vb::IsNumeric` is documented not to take it and it could easily slip through if only the leading digits were read. On the accepted side, "-1.5" and "12" join "2.5", and each must be stored and shown exactly as typed.

The existing query picks a key whose ValType is 'S', while `CheckDetailEntry` names "S", "I" and "L" alike. I cannot assume that this range ships a key of each kind, so the new case sets the ValType of its one number key to each of the three in turn. The recordset header says that a dynaset reads a row again when the file has changed, so no paging should be needed for the new type to take effect. For each type "ten" must be refused with one box, and a digit must be taken without another. The digits differ from type to type, so that a write that never happens cannot hide behind the previous round's value. I leave fractions for "I" and "L" alone, because the header does not say how they are treated.

The new-line test reads the Type of the 'A1Note' row, which shows that the row belongs to the range. I add that this range holds exactly one such row and that the other types' rows are unchanged. I do not assert that the grid still lists the row, because that depends on how the details are joined with ModuleKeys, and this key probably has no definition there.

The Delete test already separates clicking a cell from picking a row by its number, but after the first Delete it looks only at the grid's count. I add that the row is still in the file at that point. At the end I compare the other types' rows, because a delete by Key alone would strip 'A1MuxRan' from every type that uses it while still passing the checks on this range and on ModuleKeys.

I considered comparing whole database files instead of these snapshots. That would also catch writes to unrelated tables, but it would trip over the legitimate updates on becoming current and would say little about which row went wrong. Text lines of Type, Key and Value are readable in a failure message and stay within what this window is responsible for. No existing expectation is loosened, and everything new rests on behaviour that the headers state or that the present tests already depend on.

@@ -1,7 +1,8 @@
 // The range editor window by clicks and keys on a model's real database:
 // the navigator, header edits written on leaving the row, a detail cell
 // typed in the grid and the formula edited through its cell button, each
-// of which changes what the wizard then offers for the range.
+// of which changes what the wizard then offers for the range. The window
+// shows what the file holds, and the other types' rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,60 @@
     ADD_FAILURE() << key.toStdString() << " is not shown";
     return 0;
   }
+  std::string StoredValue(const std::string& key) {
+    return Scalar("SELECT Value FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = '" + key + "'");
+  }
+  QModelIndex ValueCell(const std::string& key) { return Details()->index(RowOf(QString::fromStdString(key)), 1); }
+  // The file holds value for the range's key and the grid shows it.
+  void ExpectValue(const std::string& key, const std::string& value) {
+    EXPECT_EQ(StoredValue(key), value) << key << " in the file";
+    EXPECT_EQ(ValueCell(key).data().toString().toStdString(), value) << key << " in the grid";
+  }
+  // A key of the range whose value is a number ("" for none).
+  std::string NumberKey() {
+    return Scalar(
+        "SELECT RangeDet.Key FROM RangeDet INNER JOIN ModuleKeys ON ModuleKeys.Key = RangeDet.Key "
+        "WHERE RangeDet.Type = 'A1Dc10V' AND ModuleKeys.ValType = 'S' ORDER BY RangeDet.Key");
+  }
+  // The rows of a SELECT, each as its fields' texts.
+  std::vector<std::string> Lines(const std::string& sql) {
+    std::vector<std::string> lines;
+    auto rs = db_->OpenRecordset(sql, platform::db::RecordsetType::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string line;
+      for (int f = 0; f < rs->FieldCount(); ++f) {
+        const vb::Value v = rs->Get(f);
+        line += (v.IsNull() ? std::string("<Null>") : vb::CStr(v)) + "|";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows of the other types, which no edit of A1Dc10V may touch.
+  std::vector<std::string> OtherRanges() {
+    return Lines("SELECT Type, Mg, Description FROM Range WHERE Type <> 'A1Dc10V' ORDER BY Type");
+  }
+  std::vector<std::string> OtherDetails() {
+    return Lines("SELECT Type, Key, Value FROM RangeDet WHERE Type <> 'A1Dc10V' ORDER BY Type, Key, Value");
+  }
+  void TypeIntoBox(int i, const QString& text) {
+    Box(i)->selectAll();
+    QTest::keyClicks(Box(i), text);
+  }
+  // Adds a detail row to the range; moving away and back shows it.
+  void AddDetail(const std::string& key, const std::string& value) {
+    Exec("INSERT INTO RangeDet (Type, Key, Value) VALUES ('A1Dc10V', '" + key + "', '" + value + "')");
+    Click(Child<QPushButton>(window->datPrimaryRS, "Next"));
+    Click(Child<QPushButton>(window->datPrimaryRS, "Previous"));
+    ASSERT_EQ(window->Editor().CurrentType(), "A1Dc10V");
+  }
+  // The button at the right end of the key's Value cell.
+  void PressValueButton(const std::string& key) {
+    const QModelIndex index = ValueCell(key);
+    Grid()->scrollTo(index);
+    const QRect cell = Grid()->visualRect(index);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.right() - 3, cell.center().y()));
+  }
   // What list 0 of the wizard offers for the channel's group, as its lines read.
   std::vector<std::string> Offered(const std::string& mg) {
     std::vector<std::string> lines;
@@ -77,33 +132,53 @@
   EXPECT_EQ(Box(1)->text(), "A1Dc10V");
   EXPECT_EQ(Box(0)->text(), "DcV");
   const QString caption = Child<QLabel>(window, "Caption")->text();
-  Box(2)->selectAll();
-  QTest::keyClicks(Box(2), "Ten volts");
+  const auto others = OtherRanges();
+  std::vector<QString> boxes;
+  for (int i = 0; i < 5; ++i) boxes.push_back(Box(i)->text());
+  boxes[2] = "Ten volts";
+  TypeIntoBox(2, "Ten volts");
   Click(Child<QPushButton>(window->datPrimaryRS, "Next"));
   EXPECT_NE(Box(1)->text(), "A1Dc10V");
   EXPECT_EQ(Child<QLabel>(window, "Caption")->text().toInt(), caption.toInt() + 1);
   EXPECT_EQ(Scalar("SELECT Description FROM Range WHERE Type = 'A1Dc10V'"), "Ten volts");
+  EXPECT_EQ(OtherRanges(), others);
   const auto offered = Offered("DcV");
   EXPECT_NE(std::find(offered.begin(), offered.end(), "Ten volts"), offered.end());
   // The range's diagram row shows its picture.
   Click(Child<QPushButton>(window->datPrimaryRS, "Previous"));
   ASSERT_EQ(window->Editor().CurrentType(), "A1Dc10V");
   EXPECT_FALSE(window->Image1->pixmap().isNull()) << window->Editor().ImageTag();
+  // The boxes not typed in came through the write as they were.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Box(i)->text(), boxes[i]) << "box " << i;
   Shot(area.get(), "range-editor.png");
+}
+
+TEST_P(RangeWindow, HeaderEditsAreWrittenByPreviousAndByUpdateToo) {
+  Click(Child<QPushButton>(window->datPrimaryRS, "Next"));
+  const std::string neighbour = window->Editor().CurrentType();
+  ASSERT_NE(neighbour, "A1Dc10V");
+  TypeIntoBox(2, "Two volts");
+  Click(Child<QPushButton>(window->datPrimaryRS, "Previous"));
+  ASSERT_EQ(window->Editor().CurrentType(), "A1Dc10V");
+  EXPECT_EQ(Scalar("SELECT Description FROM Range WHERE Type = '" + neighbour + "'"), "Two volts");
+
+  const auto others = OtherRanges();
+  TypeIntoBox(2, "Ten volts");
+  Click(window->cmdUpdate);
+  EXPECT_EQ(Scalar("SELECT Description FROM Range WHERE Type = 'A1Dc10V'"), "Ten volts");
+  EXPECT_EQ(OtherRanges(), others);
 }
 
 TEST_P(RangeWindow, DetailCellsAreTypedAndTheFormulaEditedThroughItsButton) {
   // A detail value typed into its cell.
-  const QModelIndex mux = Details()->index(RowOf("A1MuxRan"), 1);
-  TypeIntoCell(Grid(), mux, "1E");
-  EXPECT_EQ(Scalar("SELECT Value FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = 'A1MuxRan'"), "1E");
+  const auto beforeTyping = OtherDetails();
+  TypeIntoCell(Grid(), ValueCell("A1MuxRan"), "1E");
+  ExpectValue("A1MuxRan", "1E");
+  EXPECT_EQ(OtherDetails(), beforeTyping);
 
   // A formula row: its cell button opens the field dialog.
-  Exec("INSERT INTO RangeDet (Type, Key, Value) VALUES ('A1Dc10V', 'EquForm', 'old')");
-  Click(Child<QPushButton>(window->datPrimaryRS, "Next"));
-  Click(Child<QPushButton>(window->datPrimaryRS, "Previous"));
-  ASSERT_EQ(window->Editor().CurrentType(), "A1Dc10V");
-  const QModelIndex formula = Details()->index(RowOf("EquForm"), 1);
+  ASSERT_NO_FATAL_FAILURE(AddDetail("EquForm", "old"));
+  const auto beforeDialog = OtherDetails();
   WhenShown("Ed", [](QWidget* ed) {
     auto* box = ed->findChild<QLineEdit*>("GenImp(0)");
     ASSERT_NE(box, nullptr);
@@ -111,37 +186,75 @@
     QTest::keyClicks(box, "m0m1+");
     Click(Child<QPushButton>(ed, "OK"));
   });
-  Grid()->scrollTo(formula);
-  const QRect cell = Grid()->visualRect(formula);
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.right() - 3, cell.center().y()));
-  EXPECT_EQ(Scalar("SELECT Value FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = 'EquForm'"), "m0m1+");
-  EXPECT_EQ(Details()->index(RowOf("EquForm"), 1).data().toString(), "m0m1+") << "the grid shows it";
+  PressValueButton("EquForm");
+  ExpectValue("EquForm", "m0m1+");
+  EXPECT_EQ(OtherDetails(), beforeDialog);
+}
+
+TEST_P(RangeWindow, ACancelledFormulaDialogLeavesTheFormula) {
+  ASSERT_NO_FATAL_FAILURE(AddDetail("EquForm", "old"));
+  const auto others = OtherDetails();
+  bool shown = false;
+  WhenShown("Ed", [&](QWidget* ed) {
+    shown = true;
+    if (auto* box = Child<QLineEdit>(ed, "GenImp(0)")) {
+      box->selectAll();
+      QTest::keyClicks(box, "m0m1+");
+    }
+    Click(Child<QPushButton>(ed, "cmdCancel"));
+  });
+  PressValueButton("EquForm");
+  EXPECT_TRUE(shown) << "the button opens the dialog";
+  ExpectValue("EquForm", "old");
+  EXPECT_EQ(OtherDetails(), others);
 }
 
 // A value whose key holds a number is taken only when it reads whole, as a
 // number field's is: the wizard would read "2,5" as 25.
 TEST_P(RangeWindow, AValueWhoseKeyHoldsANumberReadsWhole) {
-  const std::string key =
-      Scalar("SELECT RangeDet.Key FROM RangeDet INNER JOIN ModuleKeys ON ModuleKeys.Key = RangeDet.Key "
-             "WHERE RangeDet.Type = 'A1Dc10V' AND ModuleKeys.ValType = 'S' ORDER BY RangeDet.Key");
+  const std::string key = NumberKey();
   ASSERT_FALSE(key.empty()) << "the range has a number value";
-  const std::string stored = "SELECT Value FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = '" + key + "'";
-  const std::string before = Scalar(stored);
-  const QModelIndex cell = Details()->index(RowOf(QString::fromStdString(key)), 1);
-  for (const char* typed : {"2,5", "1,000", "ten"}) {
+  const std::string before = StoredValue(key);
+  const auto others = OtherDetails();
+  const QModelIndex cell = ValueCell(key);
+  for (const char* typed : {"2,5", "1,000", "ten", "12a"}) {
     SCOPED_TRACE(typed);
     prompter_->AnswerEnter();
     const size_t told = prompter_->Calls().size();
     TypeIntoCell(Grid(), cell, typed);
     ASSERT_EQ(prompter_->Calls().size(), told + 1);
     EXPECT_EQ(prompter_->Calls().back().prompt, "Data type conversion error. (Value)");
-    EXPECT_EQ(Scalar(stored), before);
-  }
-  TypeIntoCell(Grid(), cell, "2.5");
-  EXPECT_EQ(Scalar(stored), "2.5");
+    ExpectValue(key, before);
+  }
+  for (const char* typed : {"-1.5", "12", "2.5"}) {
+    SCOPED_TRACE(typed);
+    TypeIntoCell(Grid(), ValueCell(key), typed);
+    ExpectValue(key, typed);
+  }
   // A value of a text key takes any text.
-  TypeIntoCell(Grid(), Details()->index(RowOf("A1MuxRan"), 1), "2,5");
-  EXPECT_EQ(Scalar("SELECT Value FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = 'A1MuxRan'"), "2,5");
+  TypeIntoCell(Grid(), ValueCell("A1MuxRan"), "2,5");
+  ExpectValue("A1MuxRan", "2,5");
+  EXPECT_EQ(OtherDetails(), others);
+}
+
+// The rule holds for each type of number a key can have.
+TEST_P(RangeWindow, EachNumberTypeOfAKeyRefusesText) {
+  const std::string key = NumberKey();
+  ASSERT_FALSE(key.empty()) << "the range has a number value";
+  for (const auto& [type, number] : {std::pair{"S", "7"}, std::pair{"I", "8"}, std::pair{"L", "9"}}) {
+    SCOPED_TRACE(type);
+    Exec("UPDATE ModuleKeys SET ValType = '" + std::string(type) + "' WHERE Key = '" + key + "'");
+    const std::string before = StoredValue(key);
+    prompter_->AnswerEnter();
+    const size_t told = prompter_->Calls().size();
+    TypeIntoCell(Grid(), ValueCell(key), "ten");
+    ASSERT_EQ(prompter_->Calls().size(), told + 1);
+    EXPECT_EQ(prompter_->Calls().back().prompt, "Data type conversion error. (Value)");
+    ExpectValue(key, before);
+    TypeIntoCell(Grid(), ValueCell(key), number);
+    ExpectValue(key, number);
+    EXPECT_EQ(prompter_->Calls().size(), told + 1) << "a number is taken without a box";
+  }
 }
 
 // After the box over a refused entry the refused cell has the focus again,
@@ -187,9 +300,12 @@
 }
 
 TEST_P(RangeWindow, ARowTypedIntoTheNewLineBelongsToTheRangeOnShow) {
+  const auto others = OtherDetails();
   const int newLine = Details()->RecordCount();
   TypeIntoCell(Grid(), Details()->index(newLine, 0), "A1Note");
   EXPECT_EQ(Scalar("SELECT Type FROM RangeDet WHERE Key = 'A1Note'"), "A1Dc10V");
+  EXPECT_EQ(Count("SELECT * FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = 'A1Note'"), 1);
+  EXPECT_EQ(OtherDetails(), others);
 }
 
 TEST_P(RangeWindow, AGroupLongerThanItsBoxSurvivesShowingPagingAndTheCopyDialog) {
@@ -209,6 +325,10 @@
   EXPECT_EQ(Scalar("SELECT Mg FROM Range WHERE Type = '" + type + "'"), mg);
   EXPECT_EQ(Box(0)->text().toStdString(), mg);
   // The copy's dialog offers it whole too; cancelled, nothing is made.
+  const std::string allTypes = "SELECT Type FROM Range ORDER BY Type";
+  const std::string allKeys = "SELECT Type, Key FROM RangeDet ORDER BY Type, Key";
+  const auto types = Lines(allTypes);
+  const auto keys = Lines(allKeys);
   QString offered;
   WhenShown("Ed", [&](QWidget* ed) {
     offered = Child<QLineEdit>(ed, "GenImp(0)")->text();
@@ -216,21 +336,27 @@
   });
   Click(Child<QPushButton>(window, "cmdFunct(3)"));
   EXPECT_EQ(offered.toStdString(), mg);
+  EXPECT_EQ(Lines(allTypes), types);
+  EXPECT_EQ(Lines(allKeys), keys);
+  EXPECT_EQ(window->Editor().CurrentType(), type);
 }
 
 TEST_P(RangeWindow, TheDeleteKeyDeletesADetailRowAndLeavesItsKeyDefinition) {
+  const auto others = OtherDetails();
   const int rows = Details()->RecordCount();
   const int row = RowOf("A1MuxRan");
   // A cell clicked is no pick; the row's number is.
   ClickCell(Grid(), Details()->index(row, 2));
   QTest::keyClick(Grid(), Qt::Key_Delete);
   EXPECT_EQ(Details()->RecordCount(), rows);
+  EXPECT_EQ(Count("SELECT * FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = 'A1MuxRan'"), 1);
   ClickRowNumber(Grid(), row);
   QTest::keyClick(Grid(), Qt::Key_Delete);
   EXPECT_EQ(Count("SELECT * FROM RangeDet WHERE Type = 'A1Dc10V' AND Key = 'A1MuxRan'"), 0);
   EXPECT_EQ(Count("SELECT * FROM ModuleKeys WHERE Key = 'A1MuxRan'"), 1) << "other types share the key";
   EXPECT_EQ(Details()->RecordCount(), rows - 1);
   for (int r = 0; r < Details()->RecordCount(); ++r) EXPECT_NE(Details()->index(r, 0).data().toString(), "A1MuxRan");
+  EXPECT_EQ(OtherDetails(), others) << "the other types keep their rows of the key";
   EXPECT_TRUE(prompter_->Calls().empty());
 }
 
